The thread description and bookmark tests spell out their expected wire data as hand-counted bytes. Numbers are split into hex digits, string lengths are typed separately from the text, and the version 35 and cut-off records are made by slicing a written record at an offset added up by hand. A reader has to convert and count to see which field is which, and a wrong count silently damages the input. Make these sequences readable field by field. The compared bytes must stay the same, and the version 36 record behind the sliced inputs should itself be checked.

These tests compare what the agent writes with exact bytes, and they also feed altered records back to the agent's reader. Both jobs need byte sequences, and today those sequences are assembled at the level of single bytes. The layout of a record is simple, being an identity, some strings, some 64-bit numbers and some counted lists. The present form hides that layout.

RecordBytes shows it best. It makes a vector of eight bytes, copies the owner's address into it with std::memcpy, and then appends the table called rest. In that table the start time 5000000 appears as 0x4c, 0x4b, 0x40 behind five zeros, and "worker" appears as 0, 6 and six character literals. The trailing comments carry the real meaning, and nothing ties a comment to the bytes beside it.

The status time is harder still. The test stores 12, which goes out as 120000 microseconds, and a comment has to explain that 120000 is 0x01d4c0 so that the reader can find it in the table. A test of a unit conversion should show the converted number itself, because that is the value somebody checks when the test fails.

The version 35 test has a different weakness. It takes the record the agent writes and erases eight bytes at an offset computed as 8 + 8 + 6 + 2, which is 24. That sum is the owner identity plus three strings with their two-byte lengths, so it holds only for the names "worker", "main" and the empty string. The names are set somewhere else, so the sum can become wrong without anything in the erasing line looking wrong.

A concrete case shows the effect. If the thread name were "worker1", the Java id would start at 25, but the present line would still erase bytes 24 to 31. That removes the second length byte of the empty parent name and seven bytes of the id, leaving a zero followed by the id's last byte, 42. The reader would then take the parent name to be 42 bytes long, although only 40 bytes follow. The test would fail, but the failure would point at the reader and not at the offset.

The test front end already has the right tool. Its WireWriter offers u1, u4, s8, native8, string and raw, each returning the writer, so a record can be stated as one chain of fields. It encodes big-endian numbers and strings with a two-byte length, and native8 uses the machine's byte order, which is what the identity at the start of a record needs. With it, the memcpy goes away, and <cstring> gives way to <cstdint>, which matches the integer types these sequences use.

I considered using the agent's own CharVectorDataWriter for the expected bytes, since the tests already work with it. That would be circular, because an encoding mistake in the agent's writer would appear on both sides of the comparison and cancel out. WireWriter belongs to the test front end and not to the agent, so the comparison keeps two separate encoders.

Even so, I do not want byte order to rest wholly on a helper. The Java id in RecordBytes is 0x0102030405060708, chosen so that each byte is different. I keep its expected form as the literal bytes 1 to 8 and pass them through raw. If the agent and WireWriter ever agreed on a wrong order for 64-bit numbers, this field would still catch it. The other fields of that record can then be written as plain values.

For the version 35 test I build the record from three parts. The first holds the owner and the names, the second holds the start time, the end time and the last CPU time, and the third holds the empty lists and the absent creator. The version 36 record places the Java id 42 between the first two parts, and the version 35 record leaves it out. The difference between the formats is then visible in the code, and no offset is needed.

Building the input by hand would lose one property of slicing, namely that the bytes came from the agent's writer. I restore it by comparing the result of write(false, 0) with the assembled version 36 record. If the parts ever stop matching the real record, that check fails first and names the actual problem. In the "worker1" case, the mismatch would show up there as differing names. The check needs a known last CPU time, so the test sets 77 explicitly and does not depend on the value a new ThreadManager starts with.

The cut-off record uses the same parts. At present it copies the first 24 + 32 bytes and then appends 0x00, 0x0f, 0x42, 0x40 and 0x3f. In the new form it consists of the names, the Java id, the three times, the count 1000000 and the status 0x3f. Both forms give 61 bytes that end in the middle of the first status entry, right after its status byte. The only bytes that may differ are those of the last CPU time, which is now 77, and the cut lies behind that field either way.

The bookmark test gets the same treatment. Its list becomes a count of 2, then the time 1234 with "first", then the time -1 with an empty string. The present table writes 1234 as 0x04, 0xd2 after six zeros and -1 as eight 0xff bytes, and s8 gives exactly these bytes. The complete expectation is the list twice, for the write that leaves the bookmarks and the one that takes them, followed by two zero counts. Those counts become two separate u4 calls, so each can be matched to one write.

The small helper decodeOne frames a record with a leading 1 and a trailing 0, and it can use the same chain. There is one lifetime detail to respect. bytes() returns a reference into the writer, and BufferSource keeps a reference to the vector it is given. Each sequence built from a temporary WireWriter is therefore copied into a named vector within the same statement. In decodeOne the named list outlives the source that reads from it.

What the tests must pin down is unchanged in RecordBytes and in the bookmark test, where the same bytes are compared as before. The version test gains one comparison. I deliberately leave the decoding of the agent's answers alone, because the front end's reader already states those expectations by field name. The agent's code needs no change, since only the way the tests spell their data is at issue.

@@ -3,12 +3,13 @@
 // changes sent once, and bookmarks taken out once.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CpuTestSupport.h"
 #include "ViewTestSupport.h"
+#include "frontend/Wire.h"
 #include "frontend/answers/ThreadDescriptions.h"
 #include "shared/ByteArrayDataReader.h"
 #include "shared/CharVectorDataWriter.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using frontend::WireWriter;
 using viewtest::bytesOf;
 
 // Writes thread descriptions and bookmarks through the real writer and checks them as raw bytes,
@@ -28,9 +30,7 @@
 // leaves them is decided by a flag, so the order of writes matters in the tests of status changes
 // and bookmarks.
 std::vector<frontend::ThreadDescription> decodeOne(const std::vector<uint8_t>& record) {
-  std::vector<uint8_t> list{1};
-  list.insert(list.end(), record.begin(), record.end());
-  list.push_back(0);
+  const std::vector<uint8_t> list = WireWriter().u1(1).raw(record).u1(0).bytes();
   frontend::BufferSource source(list);
   frontend::WireReader in(source);
   auto threads = frontend::readThreadDescriptions(in);
@@ -61,24 +61,27 @@
   desc_->setJavaThreadId(0x0102030405060708LL);
   thread_.setLastCpuTime(77);
   desc_->getThreadStatusList().push_back(0x41);
-  // Status times are held in steps of 10000 us, so 12 goes out as 120000, which is 0x01d4c0 in the
-  // expected bytes.
+  // Status times are held in steps of 10000 us, so 12 goes out as 120000.
   desc_->getThreadStatusTimeList().push_back(12);
-  std::vector<uint8_t> expected(8);
-  const ThreadManager* owner = &thread_;
-  // The record opens with the owner's address in the machine's own byte order, so it is copied
-  // from memory. The numbers after it are written high byte first.
-  std::memcpy(expected.data(), &owner, 8);
-  const uint8_t rest[] = {
-      0, 6, 'w', 'o', 'r', 'k', 'e', 'r', 0, 4, 'm', 'a', 'i', 'n', 0, 0,  // names
-      1, 2, 3, 4, 5, 6, 7, 8,                                          // Java id
-      0, 0, 0, 0, 0, 0x4c, 0x4b, 0x40,                                 // start 5000000
-      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,                  // alive
-      0, 0, 0, 0, 0, 0, 0, 77,                                         // last CPU time
-      0, 0, 0, 1, 0x41, 0, 0, 0, 0, 0, 0x01, 0xd4, 0xc0,               // waiting since 120000 us
-      0, 0, 0, 0, 0, 0, 0, 0,                                          // no creator
-      0, 0, 0, 0};                                                     // no creation stack
-  expected.insert(expected.end(), std::begin(rest), std::end(rest));
+  // The Java id is spelled out byte by byte, which checks the order (high byte first) without the
+  // help of WireWriter.
+  const uint8_t javaId[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The record opens with the owner's address in the machine's own byte order. The numbers after
+  // it are written high byte first.
+  const std::vector<uint8_t> expected =
+      WireWriter()
+          .native8(reinterpret_cast<uint64_t>(&thread_))
+          .string("worker")
+          .string("main")
+          .string("")
+          .raw(javaId, sizeof(javaId))
+          .s8(5000000)                 // start
+          .s8(-1)                      // alive
+          .s8(77)                      // last CPU time
+          .u4(1).u1(0x41).s8(120000)   // one status change: waiting since 120000 us
+          .native8(0)                  // no creator
+          .u4(0)                       // no creation stack
+          .bytes();
   // With reference 0 the start time 5000000 already lies later and is sent unchanged.
   EXPECT_EQ(write(false, 0), expected);
 }
@@ -212,12 +215,24 @@
 
 TEST_F(ThreadDescriptionTest, Version35HasNoJavaIdAndCutRecordsEndTheLists) {
   desc_->setJavaThreadId(42);
-  std::vector<uint8_t> v36 = write(false, 0);
-  // Owner, three strings ("worker", "main", ""), then the Java id.
-  const size_t javaId = 8 + 8 + 6 + 2;
-  std::vector<uint8_t> v35 = v36;
-  // Cutting out these 8 bytes turns the record into the version 35 layout.
-  v35.erase(v35.begin() + javaId, v35.begin() + javaId + 8);
+  thread_.setLastCpuTime(77);
+  // The parts of the record before and after the Java id, from which the inputs are put together.
+  const std::vector<uint8_t> names = WireWriter()
+                                         .native8(reinterpret_cast<uint64_t>(&thread_))
+                                         .string("worker")
+                                         .string("main")
+                                         .string("")
+                                         .bytes();
+  // Start time, end time (alive) and last CPU time.
+  const std::vector<uint8_t> times = WireWriter().s8(5000000).s8(-1).s8(77).bytes();
+  // No status changes, no creator and no creation stack.
+  const std::vector<uint8_t> lists = WireWriter().u4(0).native8(0).u4(0).bytes();
+  // With the Java id in its place the parts must be exactly what the agent writes; otherwise the
+  // inputs below would not stand for real records.
+  const std::vector<uint8_t> v36 = WireWriter().raw(names).s8(42).raw(times).raw(lists).bytes();
+  EXPECT_EQ(write(false, 0), v36);
+  // The version 35 layout is the same record without the Java id.
+  const std::vector<uint8_t> v35 = WireWriter().raw(names).raw(times).raw(lists).bytes();
   ThreadManager owner;
   ThreadDesc* read = new ThreadDesc(&owner, nullptr, nullptr, nullptr, 0);
   owner.setThreadDesc(read);
@@ -231,9 +246,9 @@
   EXPECT_EQ(read->getThreadStartTime(), 5000000);
 
   // A record that claims a million status changes and stops there.
-  std::vector<uint8_t> cut(v36.begin(), v36.begin() + javaId + 8 * 4);
-  // The count 0x000f4240 is 1000000, followed by a single status byte and no time.
-  cut.insert(cut.end(), {0x00, 0x0f, 0x42, 0x40, 0x3f});
+  // The count is followed by a single status byte and no time.
+  const std::vector<uint8_t> cut =
+      WireWriter().raw(names).s8(42).raw(times).u4(1000000).u1(0x3f).bytes();
   ThreadManager other;
   ThreadDesc* partial = new ThreadDesc(&other, nullptr, nullptr, nullptr, 0);
   other.setThreadDesc(partial);
@@ -264,12 +279,17 @@
   // Without a session a zero count is still written, so the reader finds a list in either case.
   SamplerSession::writeBookmarks(nullptr, &out, true);
   const std::vector<uint8_t> bytes = bytesOf(out);
-  const std::vector<uint8_t> list = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x04, 0xd2, 0, 5, 'f', 'i', 'r', 's', 't',
-                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0};
-  std::vector<uint8_t> expected = list;
-  expected.insert(expected.end(), list.begin(), list.end());
-  // Two counts of four bytes each: the third write and the one without a session.
-  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> list = WireWriter()
+                                        .u4(2)
+                                        .s8(1234).string("first")
+                                        .s8(-1).string("")
+                                        .bytes();
+  const std::vector<uint8_t> expected = WireWriter()
+                                            .raw(list)  // left in place
+                                            .raw(list)  // taken
+                                            .u4(0)      // nothing left
+                                            .u4(0)      // no session
+                                            .bytes();
   EXPECT_EQ(bytes, expected);
 }
 
